In the simulated file system, a link whose target is relative does not work as it does on a real system. The target is looked up as if it stood alone, so the folder that holds the link is lost and the link leads nowhere useful. On Windows the same happens to a target such as \Shared, which names no drive. Tests should be able to script relative links in both path styles, including chains of them, and Windows targets that start at the root of the link's drive. Full targets, network shares and links without a folder must resolve as they do today.

The lookup in resolve replaces the matched link with its target and passes the result to key. The text it builds is the target, a separator, and whatever followed the link in the path. The link itself contributes only its length, through k.substr(link.size()). That is enough when the target is a full path, as in the comment's own example where /a leads to /b. A relative target also needs the folder of the link, and nothing in that expression supplies it.

Take a POSIX link from /srv/current to releases/2 and a lookup of /srv/current/x. At present the expression builds releases/2//x, and key reduces that to releases/2/x, which has no leading slash. A file added as /srv/releases/2/x has a different key, so the lookup finds nothing. With the new lines the destination is /srv/releases/2, the text given to key is /srv/releases/2//x, and the result is /srv/releases/2/x, which is the key of that file.

Windows has a second form with the same cause. With a link from C:\App\Skills to \Shared\Skills, a lookup of C:\App\Skills\a.md currently ends as shared\skills\a.md, because the target names no drive and the link's drive is discarded. On a real system such a target starts at the root of the drive that holds the link. The new lines put the link's first two characters in front of the target, so the same lookup ends as c:\shared\skills\a.md.

This matters because the simulation exists so that the shell's path rules can be exercised without a real disk. Relative links are ordinary on POSIX, for instance a current folder that points at a versioned sibling. A test author who writes one today gets a path that looks missing, and may well blame the shell rule under test instead of the simulated link. Writing out the full target is a workaround, but then the test no longer describes the layout it is meant to represent.

I put the rule in a helper, link_destination, which takes the style, the link's key and the stored target. It returns a path that key can normalize as usual. A target with a drive comes back unchanged. A target that begins with a separator also comes back unchanged, except in the Windows case where the link has a drive and the target has only one leading separator. Any other target is appended to the link's folder, including the separator that ends that folder.

Another place for this would be add_link, which could store the finished target. That would give the right answer too, since the link's folder is already known there. However, the comment on add_link says that the target is stored as given and normalized during lookup, and I prefer to keep that. All interpretation of a target then stays in resolve, next to the only expression that builds a path from it. I also rule out key itself, because it receives just one path and cannot know whether that path came from a link.

Chains need no extra machinery, but they depend on using the right link. The loop in resolve knows which link matched in the current hop, and I pass exactly that one to the helper. Suppose /srv/current leads to releases/latest, and /srv/releases/latest leads to 2. The first hop gives /srv/releases/latest, and the second reads 2 from /srv/releases, which gives /srv/releases/2. If the second hop used the folder of the first link, it would wrongly end at /srv/2.

Parent steps in a target also work without special handling. A link from /srv/app/current to ../store gives the destination /srv/app/../store, and key folds the two dots, as its comment describes for Windows input, so the result is /srv/store. A target of a single dot, or an empty one, means the link's own folder. A relative target that leads back to its own link forms a circle, and the hop limit mentioned above resolve still ends that.

Network shares need care, because they also start with a separator. If I prefixed the drive to every such target, \\server\share would turn into a folder on drive C, which is worse than what happens now. The helper therefore checks the second character and leaves a target with two leading separators alone. A link whose key contains no separator has no folder to offer, so its target is also used as it stands.

Two small tests on characters are now needed in more than one place: whether a character is a separator in the given style, and whether a path starts with a drive. The function key contains both inline, so I move them to is_separator and has_drive and let key call them. The conditions are the same, including that a colon or a backslash has no special meaning in the POSIX style. This way the helper and the normalization cannot drift apart on what counts as a drive or a separator.

The only scripted setups that see a difference are those that already pass a relative target, or a Windows target with one leading separator. Today these resolve to keys without a root, so it is unlikely that a test depends on them, but the existing calls to add_link still have to be checked for such targets. The signatures stay as they are, so no caller has to be adapted. The comments on resolve and add_link, and the summary at the top, need a sentence each about relative targets.

Tests should pin the releases/2 example through both canonical and read_file, then the ../store case and the chain through latest. For Windows I would cover a relative target, \Shared\Skills with the drive taken from the link, and a target on another drive such as D:\Data, which must stay on that drive. One more check with a full POSIX target guards the existing behaviour, and one with a share target makes sure that no drive is put in front of it.

@@ -3,7 +3,8 @@
  * outcomes through public fields and read back what was recorded. Socket delays advance a
  * simulated clock rather than sleeping, while the pipe and the log use a mutex and a condition
  * variable so that threads can wait on them. File paths are reduced to one normal form before they
- * are stored or looked up.
+ * are stored or looked up. Link targets keep the text they were given and may be relative, as on a
+ * real system; a lookup reads them from the folder of the link.
  */
 #include "sim_platform.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace quillmoor::sim {
@@ -139,6 +141,39 @@
     return tree_stop_result;
 }
 
+namespace {
+
+// Windows accepts both separators; on POSIX a backslash is an ordinary character of a name.
+bool is_separator(PathStyle style, char c) {
+    return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// Only Windows paths have a drive; on POSIX a colon is an ordinary character too.
+bool has_drive(PathStyle style, std::string_view path) {
+    return style == PathStyle::Windows && path.size() >= 2 && path[1] == ':';
+}
+
+// Where a link leads, as a path that key() can normalize. The link is given by its lookup key, the
+// target as the test wrote it. For example, /srv/app/current with the target ../store gives
+// /srv/app/../store, which key() folds to /srv/store.
+std::string link_destination(PathStyle style, const std::string& link, const std::string& target) {
+    if (has_drive(style, target)) return target;
+    if (!target.empty() && is_separator(style, target[0])) {
+        // On Windows a single leading separator means the root of the link's own drive. Two of them
+        // start a network share, which belongs to no drive.
+        const bool share = target.size() >= 2 && is_separator(style, target[1]);
+        if (has_drive(style, link) && !share) return link.substr(0, 2) + target;
+        return target;
+    }
+    const auto at = link.rfind(path_separator(style));
+    // A link that is a bare name has no folder to start from.
+    if (at == std::string::npos) return target;
+    // The separator is kept, so a link directly under the root starts from the root.
+    return link.substr(0, at + 1) + target;
+}
+
+}  // namespace
+
 // For example, on Windows C:\Data\..\Logs/a.TXT becomes c:\logs\a.txt: Data is pushed, popped by
 // the two dots, and the rest is joined and lowered.
 std::string SimFileSystem::key(const std::string& path) const {
@@ -152,7 +187,7 @@
     if (style_ == PathStyle::Posix && !path.empty() && path[0] == '/') {
         prefix = "/";
         i = 1;
-    } else if (style_ == PathStyle::Windows && path.size() >= 2 && path[1] == ':') {
+    } else if (has_drive(style_, path)) {
         prefix = path.substr(0, 2) + "\\";
         // The separator after the colon is left to the loop, where it yields an empty part that is
         // dropped.
@@ -169,7 +204,7 @@
     };
     for (; i < path.size(); ++i) {
         const char c = path[i];
-        if (c == '/' || (style_ == PathStyle::Windows && c == '\\')) {
+        if (is_separator(style_, c)) {
             flush();
         } else {
             current.push_back(c);
@@ -191,7 +226,8 @@
 
 // Returns the key of an existing node after following links, or nothing. With a link from /a to
 // /b, /a/x turns into /b//x, which key() folds to /b/x. Links may lead to further links; the hop
-// limit ends a circle of them.
+// limit ends a circle of them. A relative target starts at the folder that holds the link: with a
+// link from /srv/current to releases/2, /srv/current/x leads to /srv/releases/2/x.
 std::optional<std::string> SimFileSystem::resolve(const std::string& path) const {
     std::string k = key(path);
     // Follow links by their longest matching prefix, a bounded number of times.
@@ -199,7 +235,10 @@
         bool moved = false;
         for (const auto& [link, target] : links_) {
             if (k == link || path_is_inside(style_, k, link)) {
-                k = key(target + std::string(1, path_separator(style_)) + k.substr(link.size()));
+                // Uses the link matched in this hop, so in a chain each relative target starts at
+                // the folder of its own link.
+                const std::string destination = link_destination(style_, link, target);
+                k = key(destination + std::string(1, path_separator(style_)) + k.substr(link.size()));
                 moved = true;
                 break;
             }
@@ -238,7 +277,9 @@
         nodes_.try_emplace(parent, std::nullopt);
     }
 }
-// The target is stored as given and normalized during lookup, so it may be added later.
+// The target is stored as given and normalized during lookup, so it may be added later. It may be
+// relative, and then counts from the folder that holds the link. On Windows a target with a single
+// leading separator counts from the root of the link's drive.
 void SimFileSystem::add_link(const std::string& path, const std::string& target) { links_[key(path)] = target; }
 // Erases this one entry; nodes below a removed folder stay.
 void SimFileSystem::remove(const std::string& path) { nodes_.erase(key(path)); }
